encode_png writes a broken file once an image is large enough. The whole zlib stream goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. Above that limit the length field holds a value the format forbids, and from 4 GiB upwards it wraps to a small number that no longer matches the data. The encoder reports nothing in either case. Very large images should come out as valid PNG files, whether compressed or stored, and output for streams within the limit must stay byte for byte the same.

The encoder wraps the filtered rows in one zlib stream and passes that stream to a single put_chunk call with the type "IDAT". Inside put_chunk the length field is written as std::uint32_t(data.size()), so any size is accepted and silently narrowed to 32 bits. That narrowing is harmless for IHDR and IEND, whose data is 13 bytes and empty. The IDAT data grows with the image, so it is the one place where the size can go wrong.

Two thresholds matter. The PNG format restricts a chunk length to 2^31 - 1, which is 2147483647, even though the field itself has 32 bits. A stream longer than that but shorter than 4 GiB therefore gets a length that a conforming decoder must reject. From 2^32 bytes upwards the cast also drops the high bits, so the field states a length that has nothing to do with the data behind it.

The first threshold is reachable with plausible dimensions. Take an image of 32768 by 16384 pixels. Its stride is 131072 bytes, and with the filter byte each row takes 131073 bytes, so all rows together take 2147500032 bytes. That is already 16385 bytes more than one chunk may hold, before any zlib wrapping is counted. With compress set to false the stream is larger still, so the present code always produces an invalid IDAT length for this image. With compress set to true the result depends on how well the pixels deflate.

For the second threshold, consider a stream of 4294967396 bytes, which is 2^32 + 100. Today the length field says 100, yet put_chunk appends all 4294967396 bytes and computes the CRC over all of them plus the type. A decoder reads 100 bytes, takes the next four bytes as the CRC, and fails there. With the stream split, the same input becomes three IDAT chunks of 2147483647, 2147483647 and 102 bytes, each with a correct length and its own CRC.

Splitting is the remedy that the format itself provides. PNG allows several consecutive IDAT chunks and defines the zlib stream as the concatenation of their data, so a boundary may fall at any byte, even in the middle of a deflate block or of the Adler-32. The stream can therefore be built exactly as it is now and cut afterwards. Neither the compression nor the checksum over the rows needs to know about chunks.

I considered having encode_png refuse oversized images instead. That would turn a bad file into a clean failure, but the image is perfectly representable in PNG, and the function returns a plain vector without any way to signal an error. I also considered making put_chunk split whatever it receives. That would be wrong as a general rule, because IDAT is the only chunk type written here that may be repeated. I prefer to leave put_chunk as the writer of exactly one chunk, state its size limit in its comment, and put the splitting in a small function that only handles IDAT.

The chunk size is another choice. Many encoders write small IDAT chunks, for instance of a few kilobytes, and that would be easier to exercise in a test. It would also change the bytes of nearly every file this function produces, and something may compare or hash those files. Using the format's maximum as the limit means that a stream of up to 2147483647 bytes still yields exactly one IDAT chunk with the same length, data and CRC as today.

The boundary deserves a precise look. A stream of exactly 2147483647 bytes has to stay in one chunk, and one more byte has to give a second chunk that holds a single byte. Taking std::min of the limit and the remaining size, and looping until nothing remains, gives both results and never adds an empty chunk at the end. The loop would write no IDAT at all for an empty stream, but that cannot happen here, because a zlib stream always carries its two header bytes and its Adler-32, even for an image without pixels.

The reservation in encode_png has to follow, since it counts 12 bytes of overhead for one IDAT chunk. If it stayed as it is, a file with two IDAT chunks would outgrow its capacity by 12 bytes near the very end, and the vector would probably reallocate and copy more than 2 GiB for that. I therefore count the chunks first and reserve their overhead individually. For a single IDAT chunk the new expression gives 8 bytes of signature, 13 bytes of header and three times 12 bytes of overhead, which is 57 plus the stream size, the same total as 8 + 25 + 12 + 12.

The chunk count is written as a division plus one for a nonzero remainder. The common rounding form adds the limit minus one before dividing, and that sum can overflow where std::size_t has 32 bits. The constant 0x7FFFFFFF itself fits in such a type, so nothing here depends on a 64-bit build. The splitting loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file promises three chunks with a single IDAT, and it has to describe the new layout.

A small image shows that ordinary output is unaffected. A 2 by 1 image has one row of 9 bytes, so its stream is only a few bytes longer than that. The loop runs once, calls put_chunk with the whole stream, and ends. The order of the chunks is still IHDR, IDAT, IEND, and the signatures of both encode_png overloads stay as they are.

A test should pin down the complete bytes of a small image, compressed and stored, to show that files below the limit do not change. The split itself needs a stream above 2 GiB, so a test of it belongs among those that may use a lot of memory. Such a test can encode the 32768 by 16384 image uncompressed, walk the chunks, and check that every length is at most 2147483647, that every CRC matches, and that exactly two IDAT chunks stand between IHDR and IEND. I still have to check that io::crc32, io::adler32 and deflate_compress cope with inputs of that size. The two checksums take spans, so they probably do.

@@ -1,9 +1,12 @@
 /*
  * Builds an 8-bit RGBA PNG file from raw pixels. Each row gets a leading filter byte of 0, and the
  * rows are wrapped in a zlib stream, either compressed by deflate_compress or as uncompressed
- * stored blocks. The file is then the signature followed by three chunks: IHDR, a single IDAT and
- * IEND. put_chunk gives each chunk its length, type, data and CRC.
+ * stored blocks. The file is then the signature followed by the chunks: IHDR, the zlib stream as
+ * IDAT, and IEND. One IDAT chunk holds the whole stream unless the stream is longer than a chunk
+ * may be; put_idat_chunks then spreads it over several. put_chunk gives each chunk its length,
+ * type, data and CRC.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "data/texture/deflate.h"
@@ -16,19 +19,40 @@
 constexpr std::uint8_t png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Stored deflate blocks hold their length in a 16-bit field.
 constexpr std::size_t max_stored_block = 65535;
+// A chunk's length field has 32 bits, but PNG only allows lengths up to 2^31 - 1.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+// The bytes a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
 // The CRC covers the type and the data but not the length, which is why the type's position is
-// recorded.
+// recorded. Writes exactly one chunk, so `data` must not be longer than max_chunk_data.
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     put_be32(out, std::uint32_t(data.size()));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, io::crc32({out.data() + type_at, data.size() + 4}));
+}
+
+// How many IDAT chunks put_idat_chunks writes for a stream of `size` bytes. The remainder is tested
+// separately because rounding up by adding to `size` first could overflow a 32-bit size_t.
+std::size_t idat_chunk_count(std::size_t size) {
+    return size / max_chunk_data + (size % max_chunk_data != 0 ? 1 : 0);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, all but the last one full. Decoders join the
+// data of the chunks before inflating, so the stream may be cut at any byte. The stream is never
+// empty, as it has at least its header and its Adler-32, so there is always an IDAT chunk.
+void put_idat_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t length = std::min(max_chunk_data, stream.size());
+        put_chunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 // Each row: filter byte 0, then the row's pixels.
@@ -94,11 +118,13 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
     std::vector<std::uint8_t> file(png_signature, png_signature + 8);
-    // Reserves room for the signature, the IHDR chunk (12 + 13), the IDAT chunk's 12 bytes of
-    // overhead, and IEND.
-    file.reserve(zlib.size() + 8 + 25 + 12 + 12);
+    // Reserves the exact file size: the signature, the data of IHDR and IDAT, and the overhead of
+    // every chunk. IEND has no data. Without the overhead of each IDAT chunk, a file of several
+    // gigabytes would have to be reallocated just before its end.
+    const std::size_t chunk_count = 2 + idat_chunk_count(zlib.size());
+    file.reserve(sizeof(png_signature) + header.size() + zlib.size() + chunk_count * chunk_overhead);
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib);
+    put_idat_chunks(file, zlib);
     put_chunk(file, "IEND", {});
     return file;
 }
